When the form-encoding fuzz target fails, its report can send the reader to the wrong byte. The "raw byte at" and "escape at" offsets count from after the first "=", yet the text printed beside them is the whole encoded line. Where two texts are compared, the report doesn't say where they part, the decoding check omits the value it expected, and a mismatch of the joined body omits the input lines. Offsets should fit the printed text, and each comparison should show enough to understand the case. What passes or fails must stay the same.

The fault is in what a failed check tells the reader, not in what it accepts. `checkOneLine` takes `sent`, the part of `encoded` after the name and its "=", and walks it with an index that starts at 0. The checks in that loop print `line` and `encoded` together with `std::to_string(i)`. The number is therefore an offset into `sent`, a text the report never prints, while the reader naturally applies it to `encoded`.

Take the line "domain=a b" and suppose a broken encoder lets the blank out raw, so that `encoded` is also "domain=a b". The name including "=" is 7 bytes long and `sent` is "a b", so the present loop stops at index 1 and prints "raw byte at = 1". Offset 1 of the printed `encoded` is the "o" of "domain", which has nothing to do with the failure. The correct number is 8, the offset of the blank in the whole encoded line.

I could keep `sent` and add `name.size()` to every printed number, but then each check has to remember the correction, and a later check could easily omit it. Printing `sent` as an additional text would also make the numbers fit something, but the report would then hold two nearly equal strings and the reader would have to know which one the offset belongs to. Walking `encoded` itself from `name.size()` removes the second coordinate system altogether. The index in the loop is then the number in the report, and in the example it is 8.

The new starting point is safe because the check before the loop has already established that `encoded` starts with `name`, so `encoded` is at least `name.size()` bytes long. If the value is empty, the start equals `encoded.size()` and the loop body does not run, just as it does not run today for an empty `sent`. The bound for a complete escape becomes `i + 2 < encoded.size()`. Both sides grow by the same `name.size()`, so it accepts and rejects exactly the same escapes as before.

The comparisons of whole texts have a related weakness. When a line has no "=", the check prints `line` and `encoded` and leaves the reader to find the differing byte in two strings that may be long and full of octal escapes. The same is true of the prefix check on the name. A small helper, `firstDifference`, can supply that offset: it advances while both texts have a byte and the bytes agree. If one text is the beginning of the other, it yields the length of the shorter, which is precisely where the longer one goes on alone.

The helper returns a `fuzzcheck::Shown`, so a check can list it next to the `FUZZ_SHOW` entries. `FUZZ_CHECK` builds its list of values only after the condition has failed, so the search costs nothing on a passing input. I write it as a plain loop, in keeping with the other oracles, which avoid sharing code with what they test. For the name check I compare `encoded` with `name`; since `name` is the beginning of `line`, the offset is valid in both of the texts that are printed.

The final decoding check has a further gap: its condition is `decoded == value`, but it prints only `decoded`, so the expected side has to be cut out of `line` by hand. Printing `value` as well makes the two sides directly comparable, and the first difference is an offset into both of them. If an encoder turned the byte 0x05 into "%06", for instance, the report would show "\006" against "\005" with the first difference at 0. The size check after it depends on `escapes`, so that count belongs in its report too.

I considered comparing each decoded byte with `value` inside the loop, which would give an offset into `encoded` for a wrong byte as well. It would mostly duplicate the comparison at the end, which has to stay in any case because it also catches an encoded line that stops too early. With `value` and the offset printed, the step back to `encoded` is short, so I leave the loop's checks as they are.

The comparison of `body` with `joined` lacks something more important, namely the input. An "&" inside a value goes out unchanged, so the boundaries between lines cannot be recovered from the body. The lines "a=1&b=2" and "c=3" join to "a=1&b=2&c=3", and so do "a=1" and "b=2&c=3". Suppose the encoder dropped the separator for the first pair: today the report shows `body` as "a=1&b=2c=3" and `joined` as "a=1&b=2&c=3", and either pair could be behind it. With the change it also gives the first difference at 7 and the lines as {"a=1&b=2", "c=3"}.

For that I quote every line with `fuzzcheck::Quoted` and set the results in braces, separated by commas. The printed values are meant to be C string literals that can go into a unit test, and `EncodeFormBody` takes a vector of strings, so this form suits the purpose. A single empty line appears as {""}, which keeps it distinct from an empty list. I don't need a line number in `checkOneLine`, because it encodes its line alone and already prints that line in full.

The labels "raw byte at" and "escape at" keep their wording; only the origin of their numbers moves, and a note at the top states the rule for all offsets. No condition becomes stricter or looser, so an input that passes today still passes. To verify the reports, I would temporarily feed the checks a wrong encoding and confirm that "domain=a b" yields 8 and that the dropped separator yields 7 together with both lines. A permanent test of this is awkward because a failed check aborts the process.

@@ -1,6 +1,9 @@
 // The domain a user types goes into the form body; whatever it holds, the
 // directory must receive exactly those bytes back after %-decoding, and no
 // byte that the directories' script would misread may go out raw.
+//
+// Every offset that a failed check prints counts bytes from 0, and counts
+// them in a text that the same report prints whole.
 
 #include "FuzzCheck.h"
 
@@ -49,31 +52,58 @@
     return -1; // lower-case digits are not what the directories are sent
 }
 
+// For the report of a failed comparison: the offset of the first byte in
+// which the two texts differ. Where one text is the beginning of the other,
+// that is the length of the shorter.
+fuzzcheck::Shown firstDifference(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return {"first difference at", std::to_string(i)};
+}
+
+// The lines of one body as a braced list of string literals. The body alone
+// does not tell where a line ends, since a value may hold "&" itself.
+std::string quotedLines(const std::vector<std::string>& lines)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += fuzzcheck::Quoted(lines[i]);
+    }
+    out += '}';
+    return out;
+}
+
 void checkOneLine(const std::string& line)
 {
     const std::string encoded = net::EncodeFormBody({line});
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        FUZZ_CHECK(encoded == line, FUZZ_SHOW(line), FUZZ_SHOW(encoded));
+        FUZZ_CHECK(encoded == line, FUZZ_SHOW(line), FUZZ_SHOW(encoded), firstDifference(encoded, line));
         return;
     }
     const std::string_view name(line.data(), equals + 1);
     const std::string_view value = std::string_view(line).substr(equals + 1);
-    FUZZ_CHECK(std::string_view(encoded).starts_with(name), FUZZ_SHOW(line), FUZZ_SHOW(encoded));
+    FUZZ_CHECK(std::string_view(encoded).starts_with(name), FUZZ_SHOW(line), FUZZ_SHOW(encoded),
+        firstDifference(encoded, name));
 
-    const std::string_view sent = std::string_view(encoded).substr(name.size());
+    // The walk is over the encoded line itself, starting behind the name, so
+    // that a reported offset fits the text that is printed as "encoded".
     std::string decoded;
     std::size_t escapes = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto c = static_cast<unsigned char>(sent[i]);
+    for (std::size_t i = name.size(); i < encoded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(encoded[i]);
         if (c != '%') {
             FUZZ_CHECK(!mustBeEscaped(c), FUZZ_SHOW(line), FUZZ_SHOW(encoded), {"raw byte at", std::to_string(i)});
             decoded += static_cast<char>(c);
             continue;
         }
-        FUZZ_CHECK(i + 2 < sent.size(), FUZZ_SHOW(line), FUZZ_SHOW(encoded), {"escape at", std::to_string(i)});
-        const int high = hexValue(sent[i + 1]);
-        const int low = hexValue(sent[i + 2]);
+        FUZZ_CHECK(i + 2 < encoded.size(), FUZZ_SHOW(line), FUZZ_SHOW(encoded), {"escape at", std::to_string(i)});
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
         FUZZ_CHECK(high >= 0 && low >= 0, FUZZ_SHOW(line), FUZZ_SHOW(encoded), {"escape at", std::to_string(i)});
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         // Every other byte goes out unchanged, so no escape is spent on one.
@@ -82,8 +112,10 @@
         ++escapes;
         i += 2;
     }
-    FUZZ_CHECK(decoded == value, FUZZ_SHOW(line), FUZZ_SHOW(encoded), FUZZ_SHOW(decoded));
-    FUZZ_CHECK(encoded.size() == line.size() + 2 * escapes, FUZZ_SHOW(line), FUZZ_SHOW(encoded));
+    FUZZ_CHECK(decoded == value, FUZZ_SHOW(line), FUZZ_SHOW(encoded), FUZZ_SHOW(decoded), FUZZ_SHOW(value),
+        firstDifference(decoded, value));
+    FUZZ_CHECK(encoded.size() == line.size() + 2 * escapes, FUZZ_SHOW(line), FUZZ_SHOW(encoded),
+        {"escapes", std::to_string(escapes)});
 }
 
 } // namespace
@@ -107,6 +139,7 @@
         joined += net::EncodeFormBody({lines[i]});
         checkOneLine(lines[i]);
     }
-    FUZZ_CHECK(body == joined, FUZZ_SHOW(body), FUZZ_SHOW(joined));
+    FUZZ_CHECK(body == joined, {"lines", quotedLines(lines)}, FUZZ_SHOW(body), FUZZ_SHOW(joined),
+        firstDifference(body, joined));
     return 0;
 }
